Reals are formatted according to the process's numeric locale. Under a locale whose decimal separator is a comma, 1.5 comes out as `1,5.0`, which is broken JSON, or inside an array reads back as two numbers. Finite reals should be written with a decimal point whatever locale is in force, because dump and backup output must read back as the same values. Output under the default locale must stay byte for byte the same.

`writeReal` formats a finite double with `snprintf` and `%.17g`, then appends `.0` when the text holds none of `.`, `e` and `E`, and passes the result to `j.raw`. The decimal separator that `snprintf` writes is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the code is right until something in the process calls `setlocale`. Whether the command or a library it loads does so still has to be checked, but a function that writes JSON should not depend on the answer.

The check for `.0` makes the failure worse. Under a comma locale, 1.5 is formatted as `1,5`; the search finds no point and no exponent, so the text becomes `1,5.0`. After a key that is a syntax error. Inside an array it is worse, because `[1,5.0]` is valid JSON with two elements, 1 and 5.0. Likewise 0.1 becomes `0,10000000000000001.0`. Both the backup and the dump write their field values through `writeValue`, so a backup could hold wrong data without any error when it is made.

I format with `std::to_chars` instead, using `std::chars_format::general` and precision 17. The standard defines that overload as `printf` with `%g` and the given precision in the "C" locale, so 1.5 gives `1.5` and 0.1 gives `0.10000000000000001` under any locale, and the default locale sees exactly the text it sees today. The shortest form of `to_chars` would read more nicely, but it would turn the second example into `0.1` and so change existing output for no need. Replacing the separator after `snprintf` is another option, but a locale's separator may be longer than one byte, and switching the locale around the call affects the whole process. Both work around a dependency that `to_chars` does not have.

The formatting moves into a small helper, `realText`, which leaves `writeReal` to choose between the `$real` form and plain digits. `to_chars` does not terminate its output, so the string is built from the buffer and the returned end pointer. The longest text is 24 characters, for example a negative number with 17 digits and a three-digit exponent, so the 40-byte buffer is enough and the call cannot run out of room. The `.0` rule stays: 2.0 is formatted as `2` and written as `2.0`, and negative zero is still `-0.0`. Only a lower-case `e` can appear, so the search no longer needs `E`. Infinities and NaN still return before any digits are formatted.

A test should set `LC_NUMERIC` to a comma locale where one is installed, write 1.5 alone and inside an array, and expect `1.5` both times. It should also pin 2.0, 0.1, negative zero and a value with an exponent under the default locale, so that the existing text is held fixed.

@@ -1,23 +1,32 @@
 #include "values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The JSON text of a finite real: 17 significant digits, enough to read back
+// the same double, and always a point or an exponent, so that it reads back
+// as a real and not as an int. Formatted with to_chars, which gives the text
+// of "%.17g" in the "C" locale: printf would take the decimal separator from
+// the locale in force, and JSON knows only the point.
+std::string realText(double d) {
+    char buf[40];  // the longest text has 24 characters
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    std::string s(buf, r.ptr);
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
 void writeReal(JsonWriter& j, double d) {
     if (!std::isfinite(d)) {
         j.raw(std::string("{\"$real\": \"") + (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf") + "\"}");
         return;
     }
-    char buf[40];
-    snprintf(buf, sizeof buf, "%.17g", d);
-    std::string s = buf;
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    j.raw(s);
+    j.raw(realText(d));
 }
 
 }  // namespace
